The window ledger trusts whatever it is given. If a window or a displaced structure is noted out of order, or the result holds less than the ledger noted before a window, handing windows on still goes ahead. It can then leave out the wrong windows, restore the wrong extreme, report a wrapped energy count or erase past the end of the entries. Such inconsistencies should instead fail with a runtime error that gives the conflicting values, raised before the state is touched. Otherwise a wrong result passes for a good one. Consistent calls must behave as they do today.

The ledger lets a scheduled call with a time budget take windows back out of its result. That only works if three things hold: windows are noted in ascending offset, displaced structures are noted in window order, and the result holds at least as much as it did when each window was noted. The present code relies on all three and checks none of them. A bookkeeping slip in the solve loop therefore shows up as a plausible but wrong reduction, or as undefined behaviour, far from where it began.

The offset order matters because hand_on_windows_from finds the first window at or past an offset and drops the ledger from there on. Suppose windows are noted at offsets 0, 200 and 100, and the windows from 150 are handed on. The first match is the window at 200, so the window at 100 is rolled back with it. The next call prices from 150 onwards, so the positions from 100 up to 150 are counted by nobody. With the new check, the third note_window call fails with "window ledger: window at offset 100 is noted after the window at offset 200", and nothing is appended.

The displaced structures have the same weakness. restore_extreme pops from the back only while the last tag is at or past `first`. If tags 3 and then 1 are stacked and `first` is 2, the back is 1, the loop ends immediately, and the structure that window 3 displaced is never put back. The extreme then still belongs to a window that has been handed on. note_replaced is where the wrong order becomes visible, so it now refuses a tag lower than the last one. This check has to come before std::move(seen), because otherwise the refusal itself would lose the caller's best or worst structure.

The rollback also depends on the result. The handed count is an unsigned subtraction, loop.processed_candidates minus before.processed_candidates. If the result holds 90 and the snapshot says 100, the count becomes 18446744073709551606. The entries are worse: with 25 entries held and 40 noted, the erase starts 15 positions past the end, which is undefined behaviour. With the new check, and assuming the window sits at offset 512 and the chunk count is consistent, the first case fails with "window ledger: the result holds 90 processed candidates, but 100 were noted before the window at offset 512".

I compare every count the rollback puts back: chunks, candidates, counted energies, entries and the count in the energy table. Only the candidates and the entries cause an arithmetic or iterator fault, but a smaller value in any of the others equally means that the snapshot does not belong to this result. The energies and best and worst indices have no comparable ordering rule that I want to enforce here, so I leave them alone. Equality passes, because a window may add nothing to a count, such as the entries when they are suppressed.

One more case needs its own check. A displaced structure tagged with a window the ledger does not hold is in order as far as note_replaced can tell, since that function receives only the list and not the ledger. With three windows noted and a tag of 7, any rollback pops that structure, even if a window that stays in the result displaced it. hand_on_windows_from has the window count to hand, so it compares the last tag of ledger.best and ledger.worst with it. Looking at the last tag is enough, because note_replaced keeps the tags from descending.

I considered clamping instead: cutting the entries to the smaller count and treating a negative difference as zero. That would avoid the undefined behaviour, but it would also turn a broken ledger into a quiet wrong answer. Sorting the windows before the search is no better, because each snapshot holds totals in the order the windows were folded in, so a sorted list would no longer describe a valid rollback. An assert would disappear in builds with NDEBUG, which are probably the ones used for long walks. An exception carrying both values is more useful, and std::runtime_error matches the error type the solve's headers already use.

Placement decides whether the failure is clean. In hand_on_windows_from the checks run before loop.processed_chunks is assigned, so a refusal leaves the totals, entries and extremes as they were. The comment at the erase now says why its start position is safe.

Equal values must also pass in both notes. A window's requested offset is clamped to the slice's available count, so two windows may report the same offset. The solve loop passes note_replaced an ordinal, which is probably the index of the window just noted, so its tags ascend. It still has to be checked how the caller passes an exception at this point on to the other ranks.

Tests should pin down each refusal with its message, and that the state is unchanged afterwards: the ledger keeps its size, and `seen` keeps its structure after a refused note_replaced. They should also cover a repeated offset, a repeated tag, and a result whose counts exactly equal the snapshot, all of which must be accepted. An ordinary rollback should produce the same totals, extremes and message as today.

@@ -5,10 +5,13 @@
  * hand_on_windows_from finds the first window at or past an offset and rolls the totals, entries,
  * energy table and extremes back to that snapshot. It also drops the ledger from that window on.
  * Both notes must come before the window's values change the result.
+ * Notes out of order, and a ledger that does not fit the result or its own windows, raise a
+ * runtime error with the values in conflict, before the state is changed.
  */
 #include "core/solve/window_ledger.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,12 +20,44 @@
 namespace zel::solve_steps {
 namespace {
 
+// Fails when the result holds less of `what` than was noted before the window at `offset`.
+void require_at_least(char const* what, std::uint64_t held, std::uint64_t noted, std::uint64_t offset) {
+  if (held >= noted) return;
+  throw std::runtime_error("window ledger: the result holds " + std::to_string(held) + " " + what + ", but " +
+                           std::to_string(noted) + " were noted before the window at offset " +
+                           std::to_string(offset));
+}
+
+// Fails unless each count of the result is at least the one noted in `before`.
+void require_result_reaches(SolveResult const& result, WindowLedger::Before const& before) {
+  LocalEnumerationLoopSummary const& loop = result.local_enumeration_loop;
+  WindowEvaluation const& total = result.window_evaluation;
+  require_at_least("processed chunks", static_cast<std::uint64_t>(loop.processed_chunks),
+                   static_cast<std::uint64_t>(before.processed_chunks), before.offset);
+  require_at_least("processed candidates", loop.processed_candidates, before.processed_candidates, before.offset);
+  require_at_least("counted energies", total.local_count_total, before.count_total, before.offset);
+  require_at_least("entries", total.entries.size(), before.entries, before.offset);
+  require_at_least("tabled energies", result.local_reduction.local_energy_table.count, before.table.count,
+                   before.offset);
+}
+
+// Fails when a replacement names a window the ledger does not hold. The newest has the highest
+// window, so it stands for the others.
+void require_replaced_in_ledger(char const* extreme, std::vector<WindowLedger::Replaced> const& replaced,
+                                std::size_t windows) {
+  if (replaced.empty() || replaced.back().window < windows) return;
+  throw std::runtime_error(std::string("window ledger: a replaced ") + extreme + " structure names window index " +
+                           std::to_string(replaced.back().window) + ", but the ledger holds " +
+                           std::to_string(windows) + " windows");
+}
+
 // Puts back the extreme as it was before window `first`.
 void restore_extreme(std::vector<WindowLedger::Replaced>& replaced, std::size_t first, StructureSnapshot& seen,
                      bool& present) {
   // Popping newest first leaves the oldest replacement made at or after `first` applied last.
   // Example: replacements at windows 1, 3 and 4 with first = 3 pop 4 then 3, restoring the
-  // structure saved when window 3 displaced it.
+  // structure saved when window 3 displaced it. note_replaced keeps the windows in order, so none
+  // at or after `first` lies below the one that ends the loop.
   while (!replaced.empty() && replaced.back().window >= first) {
     seen = std::move(replaced.back().snapshot);
     present = replaced.back().present;
@@ -36,6 +71,12 @@
 bool keeps_window_ledger(SolveState const& state) { return state.schedule && state.time_budget; }
 
 void note_window(SolveState& state, std::uint64_t offset) {
+  std::vector<WindowLedger::Before> const& windows = state.ledger.windows;
+  // Equal offsets pass: a window's requested offset is clamped to the end of the slice.
+  if (!windows.empty() && offset < windows.back().offset) {
+    throw std::runtime_error("window ledger: window at offset " + std::to_string(offset) +
+                             " is noted after the window at offset " + std::to_string(windows.back().offset));
+  }
   SolveResult const& result = state.result;
   WindowEvaluation const& total = result.window_evaluation;
   LocalEnumerationLoopSummary const& loop = result.local_enumeration_loop;
@@ -47,6 +88,12 @@
 
 void note_replaced(std::vector<WindowLedger::Replaced>& replaced, std::size_t window, StructureSnapshot& seen,
                    bool present) {
+  // Checked before the move, so that a refusal leaves seen with its structure.
+  if (!replaced.empty() && window < replaced.back().window) {
+    throw std::runtime_error("window ledger: structure replaced by window index " + std::to_string(window) +
+                             " is noted after one replaced by window index " +
+                             std::to_string(replaced.back().window));
+  }
   // seen is moved from, so it must be reassigned before it is read again.
   replaced.push_back({window, std::move(seen), present});
 }
@@ -64,6 +111,10 @@
   SolveResult& result = state.result;
   LocalEnumerationLoopSummary& loop = result.local_enumeration_loop;
   WindowEvaluation& total = result.window_evaluation;
+  // All checks come before the first value is put back, so a refusal leaves the result as it was.
+  require_result_reaches(result, before);
+  require_replaced_in_ledger("best", ledger.best, ledger.windows.size());
+  require_replaced_in_ledger("worst", ledger.worst, ledger.windows.size());
   // The handed count is taken before processed_candidates is reset.
   std::uint64_t const handed = loop.processed_candidates - before.processed_candidates;
   loop.processed_chunks = before.processed_chunks;
@@ -73,7 +124,8 @@
   total.local_e_max = before.e_max;
   total.local_best_candidate_index = before.best_index;
   total.local_worst_candidate_index = before.worst_index;
-  // Entries are cut back to the count held before the window.
+  // Entries are cut back to the count held before the window, checked above to be no more than
+  // they hold now.
   total.entries.erase(total.entries.begin() + static_cast<std::ptrdiff_t>(before.entries), total.entries.end());
   result.local_reduction.local_energy_table = before.table;
   restore_extreme(ledger.best, index, state.best_seen, state.best_seen_present);
